Restore can leave the data folder half restored. It exchanges the databases one after another, so if a copy or rename fails part-way, for example on a full disk, some databases come from the backup, others are still the old ones, and one may be missing altogether. An administrator then has to sort the files out by hand from the set-aside folder. A failed restore should put back the files it has already exchanged, clean up its own leftovers and still report the original reason. If a file cannot be put back, the error should name it.

Restore handles the databases in one loop over `names`. For each name it renames the live file and its side files into `outcome.SetAside`, copies the backup's file to a partial name in the data folder, and renames that partial file to the live name. Nothing in the loop catches an exception, so whatever `fs::rename` or `fs::copy_file` throws leaves the function with all earlier work still in place.

The most likely failure is also the worst placed one. `fs::copy_file` is the step that needs disk space, and it runs after the live database has already been moved away. If the disk fills up there, the live name stands for no file at all. A store that connects with its create flag set makes a missing file anew, so the next start of the service would probably bring up an empty database without any complaint.

Take `names` holding `history.db` and `users.db`, in that order, with room on the disk for the first copy but not for the second. Today `history.db` is exchanged completely, then the live `users.db` goes into the set-aside folder, and then its copy throws. The data folder ends up with the backup's `history.db`, no `users.db`, and probably a truncated `users.db.partial`. With the new order both copies are written first, the second one throws, both partial files are removed, and both live databases have never moved.

A rename can fail as well. Suppose the set-aside folder for that second already exists and contains a directory called `users.db`. Today `history.db` is exchanged, and then the rename of the live `users.db` onto that directory throws, which leaves a restored history next to the old users. In the new version the same rename throws, but the restored `history.db` goes back to its partial name, the old `history.db` returns from the set-aside folder, and the partial files are deleted.

So the change has two halves. The first is staging: every copy is written into the data folder before any live file moves, which takes the step that depends on disk space out of the critical part. The second is a record of the renames made so far, so that they can be reversed when a later one fails. Staging alone would still leave the mixed state of the second example, and the record alone would move live files away for a failure that could have been met earlier.

Staging everything at once does not raise the space a successful restore needs. The old files are set aside and not deleted, so at the end of today's loop the disk already holds the old databases and all the restored ones together. The new order only reaches that total sooner.

I put the bookkeeping into a small class, `TRestoreSteps`, with `Stage`, `Move` and `Undo`. `Stage` notes the partial path before it starts to copy, because a copy that breaks off can leave a truncated file that has to be removed too. `Move` notes a rename only after it has succeeded, so `Undo` does not try to reverse one that never happened.

`Undo` has to run from the newest rename to the oldest. For one database the live file leaves its name first and the restored file takes that name afterwards. Going backwards, the restored file gives up the live name and only then does the old file return to it. The order does not matter where the data folder had no such database before: moving the restored file back to its partial name, and deleting it there, is what makes the name absent again.

A destructor that undoes everything unless told otherwise would be the obvious alternative. I prefer an explicit `catch` in Restore, because undoing can itself fail, and a destructor has no good way to tell the caller. `Undo` uses the `std::error_code` form of `fs::rename`, carries on past a failed one, and returns the paths it could not move back. If there are none, the original exception is rethrown unchanged; otherwise a `std::runtime_error` carries the original text followed by those paths. The filesystem exceptions derive from `std::runtime_error` as well, so a caller that catches that type needs no change.

The set-aside folder needs some care. It is now created only after staging, so a full disk during the copies leaves no empty folder behind. If a later step fails, I remove the folder only when this run created it, which the result of `fs::create_directories` tells me. `fs::remove` also refuses a folder that still has content, so a file that could not be moved back stays where the error says it is.

Staging is only worth something if the bytes have really reached the disk before the live files move. A successful `fs::copy_file` does not promise that, and some write errors surface only at a flush. I therefore add `SyncFile`, which calls `fsync` on each staged file and throws when the call fails. That makes a failed flush a new reason for Restore to refuse, and it comes up while every live database is still in place. It has to save `errno` before `close`, since `close` may overwrite it.

This covers failures that the process lives to see. If it is killed between two renames, the exchange stays incomplete, because the record exists only in memory. Surviving that would take a journal on disk and a recovery step at start, which is a much larger design. The window does get shorter, though, since just renames and the creation of a folder remain in it.

One unusual input behaves differently. If somebody passes the data folder itself as the backup folder, today's loop moves the live file away and then fails to find it for the copy. With staging first, the copy is made while the file is still there, so the restore goes through and the original ends up in the set-aside folder. I see no reason to add a special case for it.

A test should create the set-aside folder for a fixed time with a directory named `users.db` in it, restore a backup that holds `history.db` and `users.db`, and expect `std::runtime_error`. Afterwards both live databases must hold their old rows and no `.partial` file may remain. A second case should block the staging step with a non-empty directory at `users.db.partial`, and check that no set-aside folder appears and that `history.db` is unchanged. The successful path should keep its present checks, because `Restored` and `SetAside` are filled in as before.

@@ -5,7 +5,8 @@
  * compaction, verification, then a rename over the previous copy. Work is done under a partial
  * name until it is proven, so a failed file leaves its earlier copy alone. BackupDb leaves the
  * source's row counts in FSourceCounts for VerifyCopy. RequestStop raises a process-wide count
- * that running backups poll between steps.
+ * that running backups poll between steps. Restore stages all copies beside the live files before it
+ * exchanges any, and moves the exchanged files back when a later step fails.
  */
 #include "service/stores/database_backup.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/records.h"
 #include "model/service_settings.h"
@@ -103,6 +107,17 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Forces the bytes of a file to disk. A failure is raised, since some write errors show only here.
+void SyncFile(const fs::path& aFile) {
+  const int fd = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Kept before close, which may set errno anew.
+  const int failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (!synced)
+    throw fs::filesystem_error("cannot flush to disk", aFile, std::error_code(failure, std::generic_category()));
 }
 
 // A copy that is whole on disk but does not hold what its source held.
@@ -136,6 +151,42 @@
   }
   return counts;
 }
+
+// The file changes of one restore, remembered so that a failure half-way can be undone.
+class TRestoreSteps {
+ public:
+  // Copies a file of the backup to its partial name in the data folder.
+  void Stage(const fs::path& aCopy, const fs::path& aPartial) {
+    // Noted before the copy starts, so that a half-written file is removed as well.
+    FStaged.push_back(aPartial);
+    fs::copy_file(aCopy, aPartial, fs::copy_options::overwrite_existing);
+    SyncFile(aPartial);
+  }
+
+  void Move(const fs::path& aFrom, const fs::path& aTo) {
+    fs::rename(aFrom, aTo);
+    FMoved.emplace_back(aFrom, aTo);
+  }
+
+  // Reverses the moves and removes the staged files. Answers with the files that could not be moved
+  // back; they are still at the paths given.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stuck;
+    // Newest first: a restored file has to leave the live name before the old file returns to it.
+    for (auto it = FMoved.rbegin(); it != FMoved.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->second, it->first, ec);
+      if (ec) stuck.push_back(it->second.string());
+    }
+    std::error_code ignored;
+    for (const auto& partial : FStaged) fs::remove(partial, ignored);
+    return stuck;
+  }
+
+ private:
+  std::vector<fs::path> FStaged;
+  std::vector<std::pair<fs::path, fs::path>> FMoved;  // from, to
+};
 
 // Asked by SQLite while it compacts a copy: a non-zero answer interrupts the work.
 int StopProgress(void* aBackup) { return static_cast<const TDatabaseBackup*>(aBackup)->StopRequested() ? 1 : 0; }
@@ -500,6 +551,8 @@
 bool TDatabaseBackup::BackupUsers() { return RunLocked(kUsersBackupFolderName, {"users.db"}, false); }
 
 // Each copy found is checked before a live file is touched, so a damaged backup changes nothing.
+// A copy or rename that fails later has the files exchanged so far moved back; the failure raised
+// then names any file for which that was not possible.
 // The stores must have their files closed: an open handle follows a renamed file, and later writes
 // would go into the set-aside folder.
 TDatabaseBackup::TRestoreOutcome TDatabaseBackup::Restore(const fs::path& aBackupFolder, TDateTime aNow) {
@@ -524,20 +577,30 @@
   TRestoreOutcome outcome;
   outcome.SetAside = data / fmt::format("Replaced-{:04}-{:02}-{:02}-{:02}{:02}{:02}", p.year, p.month, p.day, p.hour,
                                         p.minute, p.second);
-  fs::create_directories(outcome.SetAside);
-  for (const auto& name : names) {
-    // The side files have to move along with their database. SQLite could otherwise apply an old
-    // journal or write-ahead log to the restored file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      const fs::path live = data / (name + suffix);
-      if (fs::exists(live, ec)) fs::rename(live, outcome.SetAside / (name + suffix));
-    }
-    const fs::path partial = data / (name + kBackupPartialSuffix);
-    // Copied under the partial name first, so the live name never stands for a half-written
-    // database. A partial file left from an earlier run is overwritten.
-    fs::copy_file(aBackupFolder / name, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, data / name);
-    outcome.Restored.push_back(name);
+  TRestoreSteps steps;
+  bool created = false;
+  try {
+    // All copies are staged before a live file moves, so a full disk is met while the old databases
+    // are still in place. A partial file left from an earlier run is overwritten.
+    for (const auto& name : names) steps.Stage(aBackupFolder / name, data / (name + kBackupPartialSuffix));
+    created = fs::create_directories(outcome.SetAside);
+    for (const auto& name : names) {
+      // The side files have to move along with their database. SQLite could otherwise apply an old
+      // journal or write-ahead log to the restored file.
+      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const fs::path live = data / (name + suffix);
+        if (fs::exists(live, ec)) steps.Move(live, outcome.SetAside / (name + suffix));
+      }
+      steps.Move(data / (name + kBackupPartialSuffix), data / name);
+      outcome.Restored.push_back(name);
+    }
+  } catch (const std::exception& e) {
+    const std::vector<std::string> stuck = steps.Undo();
+    // A folder that still holds a file is not removed by this call.
+    if (created) fs::remove(outcome.SetAside, ec);
+    SyncFolder(data);
+    if (stuck.empty()) throw;
+    throw std::runtime_error(fmt::format("{}; could not be moved back: {}", e.what(), fmt::join(stuck, ", ")));
   }
   SyncFolder(data);
   return outcome;
